A line of the pad script can press buttons for one player only. In "120 1:A 2:B+UP" the second prefix is not recognised: B is lost and UP goes to the first player, with no message. Let one line carry buttons for several players, each introduced by its prefix and counted as its own step. Two-player scripts then need one line per frame. Lines with a single leading prefix, or none, must load as today.

The loader looks for a player prefix once, directly after the frame number, and then collects every word of the line into a single `buttons` byte. A later "2:B" therefore reaches `button_bit` as an ordinary word, and unknown words add nothing. Nothing resets the player either, so a word after the unrecognised one still counts for the first player. That is worse than ignoring the rest of the line, because a button ends up on the wrong pad.

For "120 1:A 2:B+UP" the present lines store one step: frame 120, player index 0, buttons 0x88, which is A and UP. The new lines store two steps at frame 120: player index 0 with 0x80 and player index 1 with 0x48. For "120 A 2:B" the present lines give only player index 0 with 0x80. The new lines add a step for player index 1 with 0x40. Writing two lines for the same frame already works around this, but a script author has no hint that the shorter form is misread.

I move the prefix test inside the word loop, so it runs wherever a word can start, and keep one byte per player plus a `named` mask. The simpler idea is to push a step whenever a new prefix appears, but then "1:A 1:B" would make two steps for one player. Since a step replaces the whole pad byte, the second would cancel the first. Collecting the whole line first gives 0xC0 there, which is what the line appears to say. `CycInputStep` needs no new field, because each player still gets an ordinary step.

The mask matters because zero buttons is a meaningful step: it releases the pad. "120 2:" must still give player index 1 a step with no buttons, and "120 1:- 2:-" should release both pads. A player who is not named must get no step, or a line for one player would release the others. A line with only a frame number leaves the mask empty, so I set the bit of player index 0 and keep today's result. "120 2:A" marks only index 1 and still gives one step. A prefix outside 1 to 4, such as "5:A", remains an unknown word. The list can now run out of memory partway through a line, so the inner loop clears `ok` and the outer loop stops on it.

`steps` now rises once per stored step, so a line for two players counts as two. The comment near the top that promises one entry for each usable line becomes false for pad lines and needs the exception. A test should pin the two example lines, the repeated prefix, the double release, and the unchanged results of "120", "120 A+B RIGHT" and "120 2:A". It should also check that a one-player line leaves the other pad bytes alone after `cyc_script_apply_input`.

@@ -20,7 +20,8 @@
 #include "core/fds/cyc_fds_save.h"
 
 // Parses text schedules into growable lists and replays them against a frame counter. The loaders
-// append one entry for each usable line. The apply functions then move a list's `next` cursor past
+// append one entry for each usable line, except that a pad line gives one for each player it
+// names. The apply functions then move a list's `next` cursor past
 // the entries whose frame has come, so an entry takes effect once and callers should pass rising
 // frames. Pad steps land in g_cyc_script_pads, Zapper steps in g_cyc_zapper, and disk events call
 // the disk system directly. The virtual-controller list is filled and freed here but has no apply
@@ -190,31 +191,41 @@
       }
       continue;
     }
-    u8 player = 0;
-    // "2:" selects player index 1. Without a prefix the step belongs to player index 0.
-    if (p[0] >= '1' && p[0] <= '4' && p[1] == ':') {
-      player = (u8)(p[0] - '1');
-      p += 2;
-    }
-    u8 buttons = 0;
-    // Words are split at blanks, tabs and '+': "A+B RIGHT" gives 0x80 | 0x40 | 0x01 = 0xC1. A line
-    // with only a frame number gives 0.
+    u8 buttons[4] = {};
+    u8 named = 0;  // bit k: the line has a prefix or a word for player index k
+    int player = 0;
+    // Words are split at blanks, tabs and '+': "A+B RIGHT" gives 0x80 | 0x40 | 0x01 = 0xC1.
     while (*p) {
       while (*p == ' ' || *p == '\t' || *p == '+') p++;
+      // "2:" selects player index 1 for the words up to the next prefix. Words before any prefix
+      // belong to player index 0.
+      if (p[0] >= '1' && p[0] <= '4' && p[1] == ':') {
+        player = p[0] - '1';
+        named |= (u8)(1 << player);
+        p += 2;
+        continue;
+      }
       char* w = p;
       while (*p && *p != ' ' && *p != '\t' && *p != '+' && *p != '\r' && *p != '\n') p++;
       if (p == w) break;
-      buttons |= button_bit(w, (size_t)(p - w));  // "-" and unknown words add nothing
-    }
+      named |= (u8)(1 << player);
+      buttons[player] |= button_bit(w, (size_t)(p - w));  // "-" and unknown words add nothing
+    }
+    // A line with only a frame number releases the buttons of player index 0.
+    if (!named) named = 1;
     // A step replaces the player's whole pad byte when applied, so a button held across steps must
-    // be named in each of them.
-    CycInputStep* s = list_push(&g_cyc_input_steps, 64);
-    if (!s) {
-      ok = false;
-      break;
-    }
-    *s = {frame, player, buttons};
-    steps++;
+    // be named in each of them. Players the line does not name get no step and keep their byte.
+    for (int k = 0; k < 4; k++) {
+      if (!(named & (1 << k))) continue;
+      CycInputStep* s = list_push(&g_cyc_input_steps, 64);
+      if (!s) {
+        ok = false;
+        break;
+      }
+      *s = {frame, (u8)k, buttons[k]};
+      steps++;
+    }
+    if (!ok) break;
   }
   free(line);
   fclose(f);
